The cellular noise tests say too little about the special seeds. For seed -1 they only show that two successive grids differ, not that the points come from the generator's current state. Seed 0, which takes its seed from the clock, is not covered. Please pin down both, including a clock that lands on a multiple of 32767, so that a returned seed is known to reproduce its picture.

The seed -1 test draws two 32 x 32 grids in a row, checks that the first call returns -1, and ends with a single comparison, that the grids differ. That is a weak statement. An implementation that reseeded from some other changing source on every call, and so ignored the state left by `SeedRandom`, would pass as well. The comment at the top of the file lists seed -1 as the one special seed covered, so seed 0 is missing. The seed rule in Random.h gives 0 its own meaning: seed from the clock and return the seed that was used.

For seed -1, the stronger check follows from that rule. Any seed other than -1 and 0 seeds the generator with itself, while -1 leaves the generator where it stands. A call with -1 right after `SeedRandom(1)` must therefore give the same cells as a call with seed 1. I add that as a third grid, `replayed`, compared with `first`. I draw it after `second`, because an explicit seed resets the shared generator, and drawing it last keeps that reset away from both -1 calls. The existing inequality stays, since it shows that the generator moves on between calls.

For seed 0, I need a clock that does not move, and `SetNoiseClock` exists for this purpose. With a clock of 5 * 32767 + 1234 seconds, the remainder modulo 32767 is 1234, so `CellularNoise` should return 1234. With a clock of exactly 5 * 32767 seconds the remainder is 0, and the rule puts 32767 in its place, because a returned 0 would only ask for a new seed. At present neither value is checked through `CellularNoise`. With the new cases, a returned 0 in place of 32767 or 1234 fails at once.

I write the expected seeds as literals instead of calling `ClockSeed()`, since a mistake in that function would then appear on both sides of the comparison and cancel out. The return value alone is not enough either, because the function could report one seed and draw with another. Each case therefore draws a second grid with the returned seed and requires identical cells. I compare two real calls here and leave the brute-force model out, because the question is which seed is used, not how distances are measured.

The fixed clock is global to the library, so it must not leak into other tests. I restore the system clock with a null argument straight after the call that needs it, before any check. The replay then runs with the system clock back in place, which is harmless because a nonzero seed other than -1 does not consult it. The summary comment at the top also has to name seed 0 next to seed -1, otherwise it understates what the tests cover.

@@ -4,7 +4,8 @@
  * coordinates. bruteForce measures each pixel against those points separately. Because both read
  * the shared generator, each comparison has to reseed before the real call, as the point tests do
  * with SeedRandom. The remaining tests cover the quadrant-count table, the y comparator, tiling of
- * the texture form, the nearest-point distance, seed -1 and stored golden grids.
+ * the texture form, the nearest-point distance, the special seeds -1 and 0, and stored golden
+ * grids.
  */
 #include "CellularNoise.h"
 
@@ -240,6 +241,33 @@
     EXPECT_EQ(CellularNoise(*first, NoiseForm::Distortion, -1, kAllFour, CellWrap::On), -1);
     CellularNoise(*second, NoiseForm::Distortion, -1, kAllFour, CellWrap::On);
     EXPECT_FALSE(sameCells(*first, *second));
+    // Seed 1 sets the very state that SeedRandom(1) left for the first call, so it gives the first
+    // grid again. It comes last because it resets the generator.
+    auto replayed = makeGrid(32, 32);
+    EXPECT_EQ(CellularNoise(*replayed, NoiseForm::Distortion, 1, kAllFour, CellWrap::On), 1);
+    EXPECT_TRUE(sameCells(*first, *replayed));
+}
+
+TEST(CellularNoiseTest, SeedZeroReturnsTheClockSeedItDrewWith) {
+    const struct {
+        NoiseClock clock;
+        int seed;
+    } cases[] = {{[]() -> std::int64_t { return 5 * 32767 + 1234; }, 1234},
+                 // A remainder of 0 would ask for a new seed again, so 32767 stands in for it.
+                 {[]() -> std::int64_t { return 5 * 32767; }, 32767}};
+    for (const auto& c : cases) {
+        auto drawn = makeGrid(32, 32);
+        SetNoiseClock(c.clock);
+        const int used =
+            CellularNoise(*drawn, NoiseForm::Distortion, 0, kAllFour, CellWrap::On);
+        // The system clock is back before anything is checked.
+        SetNoiseClock(nullptr);
+        EXPECT_EQ(used, c.seed);
+        // The returned seed reproduces the grid.
+        auto replayed = makeGrid(32, 32);
+        CellularNoise(*replayed, NoiseForm::Distortion, used, kAllFour, CellWrap::On);
+        EXPECT_TRUE(sameCells(*drawn, *replayed)) << c.seed;
+    }
 }
 
 class CellularGoldenTest : public ::testing::TestWithParam<FormCase> {};
